The TailWatch test feeds both channels the same non-negative samples, and for a tail that stays quiet it checks only the end of sound. Also cover sound in one channel alone, negative samples, and when a quiet tail ends, because mistakes there would cut off echoes or render needless silence.

The endsAt helper passes the address of the same v as both the left and the right channel, and the levels it is given are all positive. TailWatch promises that a tail ends when every sample of both channels is at or below the threshold for longer than the quiet time. A watch that reads only the left channel, or that compares samples without taking their absolute value, would satisfy every one of these checks and still lose a real echo.

The -90 dBFS case has a smaller gap. It looks only at the second member of the pair, the end of sound, and expects 0. A watch that ignored the quiet time and ran on to the cap of 2000 frames would also report 0 there. The quiet time is 100 frames and the tail must be quiet for longer than that, so a tail without any loud frame should end after 101 frames. The check should state the whole pair, 101 and 0.

I give endsAt a gain for each channel, both defaulting to 1.0f, so the existing calls keep feeding identical channels and keep their meaning. Separate left and right levels would also work, but then every existing call would have to repeat its level. A negative sample needs no extra parameter, because the level itself can be negative.

With a loud frame 50 at 0.5f, the present helper feeds 0.5 to both channels and expects 152 frames and an end of sound at 51. With leftGain at 0.0f, the left channel is silent and the right one still carries 0.5, so the expected pair stays 152 and 51. A watch that looks at the left channel alone would give 101 and 0 instead. The mirrored case covers the other channel, and a level of -0.5f must also give 152 and 51. I keep feeding one frame at a time, since the exact frame counts rest on asking Ended after each frame.

@@ -72,13 +72,16 @@
 {
     // 1000 frames per second: 0.1 s of quiet is 100 frames; the cap is 2000.
     const float minus90 = float(std::pow(10.0, -90.0 / 20.0));
-    auto endsAt = [&](const std::vector<std::size_t>& loud, float level)
+    auto endsAt = [&](const std::vector<std::size_t>& loud, float level, float leftGain = 1.0f,
+                      float rightGain = 1.0f)
     {
         TailWatch watch(1000.0, 0.1, 2.0);
         for (std::size_t n = 0; n < 5000; ++n)
         {
             const float v = std::find(loud.begin(), loud.end(), n) != loud.end() ? level : 0.0f;
-            watch.Feed(&v, &v, 1);
+            const float left = v * leftGain;
+            const float right = v * rightGain;
+            watch.Feed(&left, &right, 1);
             if (watch.Ended())
             {
                 return std::make_pair(watch.Frames(), watch.EndOfSound());
@@ -91,8 +94,14 @@
     // A second sound within the quiet time starts it again.
     EXPECT_EQ(endsAt({50, 140}, 0.5f), std::make_pair(std::size_t(242), std::size_t(141)));
     // -90 dBFS itself is quiet, a little above is not.
-    EXPECT_EQ(endsAt({50}, minus90).second, 0u);
+    // A tail quiet from its first frame ends once the quiet time has passed.
+    EXPECT_EQ(endsAt({50}, minus90), std::make_pair(std::size_t(101), std::size_t(0)));
     EXPECT_EQ(endsAt({50}, minus90 * 1.01f).second, 51u);
+    // Sound in the left or the right channel alone counts as much as in both.
+    EXPECT_EQ(endsAt({50}, 0.5f, 1.0f, 0.0f), std::make_pair(std::size_t(152), std::size_t(51)));
+    EXPECT_EQ(endsAt({50}, 0.5f, 0.0f, 1.0f), std::make_pair(std::size_t(152), std::size_t(51)));
+    // So does a sample below zero.
+    EXPECT_EQ(endsAt({50}, -0.5f), std::make_pair(std::size_t(152), std::size_t(51)));
     // Sound that never stops meets the cap.
     std::vector<std::size_t> always(3000);
     for (std::size_t i = 0; i < always.size(); ++i)
